The bitmap tests decode a 2 x 2 picture stored at 24 and 32 bits, bottom-up and top-down, but always with the pixels directly behind the 54 header bytes. The malformed-input test starts from an encoder-made file, which is 24-bit and bottom-up. A decoder that mishandles the pixel data offset or a missing tail in another of these layouts could therefore go unnoticed. Please cover all four layouts with filler bytes between headers and pixels, and check that each such file, with or without filler, is refused when cut at any shorter length. Decoder behaviour stays as it is.

The helper Handmade builds a bitmap file without the encoder, which makes it the right source for layouts that EncodeBmp24 does not produce. At present it writes the constant 54 into the offset field at byte 10 and copies the pixel data to byte 54. The field and the actual position therefore always agree with the end of the headers. A decoder that ignored the offset field and always started at 54 would pass DecodesTopDownAndBottomUpAnd32Bit in all four of its cases.

The check on pixel {7, 8, 9, 0}, just before the malformed-input test, does exercise an offset, but it looks only at [0][0]. One pixel says little about how the offset combines with the row order. A bottom-up file and a top-down file find their first picture row at different places in the data, and 24-bit and 32-bit files probably take different paths when pixels are read. Those combinations are where a start position could be applied in one branch and forgotten in another.

Truncation has a similar gap. MalformedOrCutShortInputThrows takes its good file from EncodeBmp24(Pattern(3, 2)), and the encoder is declared to write 24 bits per pixel, bottom-up. So the required length is tested for that layout, while a negative height or four bytes per pixel enters the length calculation in ways that this base file cannot show.

The four cases I need already exist, but they live in an array local to one test. Copying them would leave two tables to keep in step, so I move them into a small function, Layouts, that returns a vector of a Layout struct. The fields keep their names and order, and the data rows stay as they are. The existing test then loops over Layouts() with the same Handmade call, so its expectations for width, height and pixels apply to the same files.

For the offset I give Handmade an optional gap argument with a default of 0. The alternative is to patch each file by hand inside the test: insert bytes, then rewrite the offset field. That repeats in the test what the helper is for, and it is easy to move the bytes and forget the field. With the argument, one local value, offset, feeds the size field, the offset field and the copy position, so they cannot disagree. A call without the argument gets offset 54, and the resize to 54 changes nothing because the vector already has that length.

The filler is 0xEE and not zero, because no pixel in the table contains that value and a wrong start should be obvious. Take "24 top-down" with a gap of 2. Today there is no way to ask for it, and the same data gives a 70-byte file with 54 in the offset field. With the gap the file has 72 bytes, the offset field says 56, and bytes 54 and 55 are 0xEE. A decoder that started at 54 would return 238, 238, 1 as the first pixel, where 1, 2, 3 is right.

The new offset test compares the gapped result with the result of the same layout without a gap, and does so through PixelBuffer equality, which covers the dimensions and every pixel. The absolute values are already pinned by the existing test, so repeating them would add nothing. I use gaps of 2 and 68. The first puts the pixels at 56, a multiple of four, and the second puts them at 122, which is not one. Both are even, and I do not want to pin odd offsets, since nothing here says that the decoder promises to accept them.

For truncation I try each length from 0 up to one less than the whole file, and not just one missing byte. The files are 70 or 72 bytes long, so this is cheap. It covers cuts inside the headers, inside the filler, between rows and inside the last row. The header of the decoder promises std::runtime_error when the data is cut short, so the expected exception follows from that contract and not from the way the decoder happens to be written.

The gap matters in this test too. With 16 bytes of pixel data and a gap of 2, a length check that forgot the gap would ask for 70 bytes, so it would accept files of 70 and 71 bytes and then read past the end. Cutting only gapless files would not reveal that. I therefore run the cuts with gaps of 0 and 2 in every layout.

Each uncut file has to decode before its shortened copies are tried; otherwise a throw could come from a badly built file and not from the cut. The failure messages name the layout together with the gap, and for cuts also the length, because a bare failure inside nested loops would be hard to trace. The decoder itself needs no change for any of this.

@@ -109,15 +109,19 @@
     EXPECT_THROW(EncodeBmp24(PixelBuffer()), std::invalid_argument);
 }
 
-// A hand-built file, independent of the encoder.
-std::vector<uint8_t> Handmade(int w, int h, int bpp, const std::vector<uint8_t>& pixelData) {
+// A hand-built file, independent of the encoder. Between the headers and the pixels lie `gap`
+// bytes of 0xEE, and the pixel data offset takes them into account.
+std::vector<uint8_t> Handmade(int w, int h, int bpp, const std::vector<uint8_t>& pixelData,
+                              std::size_t gap = 0) {
     // Fields not set below stay 0, among them the compression at 30 (none) and the image size at
     // 34. The tests expect such files to decode, so the decoder may not insist on an image size.
     std::vector<uint8_t> f(54, 0);
     f[0] = 'B';
     f[1] = 'M';
-    SetU32(f, 2, uint32_t(54 + pixelData.size()));
-    SetU32(f, 10, 54);
+    const std::size_t offset = 54 + gap;
+    f.resize(offset, 0xEE);
+    SetU32(f, 2, uint32_t(offset + pixelData.size()));
+    SetU32(f, 10, uint32_t(offset));
     SetU32(f, 14, 40);
     SetU32(f, 18, uint32_t(w));
     // A negative height marks a top-down file and is stored as two's complement: -2 becomes
@@ -126,26 +130,32 @@
     SetU16(f, 26, 1);
     SetU16(f, 28, uint16_t(bpp));
     // resize + copy: GCC 12 warns wrongly about inserting an empty range here.
-    f.resize(54 + pixelData.size());
-    std::copy(pixelData.begin(), pixelData.end(), f.begin() + 54);
+    f.resize(offset + pixelData.size());
+    std::copy(pixelData.begin(), pixelData.end(), f.begin() + offset);
     return f;
 }
+
+// One way to store a picture two pixels wide; a negative height means top-down.
+struct Layout {
+    const char* name;
+    int h, bpp;
+    std::vector<uint8_t> data;
+};
 
 // All four rows describe the same picture, so one set of expectations serves them. The 99 in the
 // 32-bit data is the fourth byte of each pixel, which has to come back as 0.
-TEST(Bmp, DecodesTopDownAndBottomUpAnd32Bit) {
-    struct Case {
-        const char* name;
-        int h, bpp;
-        std::vector<uint8_t> data;
-    } cases[] = {
+std::vector<Layout> Layouts() {
+    return {
         // 2 x 2; rows of 24-bit data padded to 8 bytes.
         {"24 bottom-up", 2, 24, {5, 6, 7, 8, 9, 10, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
         {"24 top-down", -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 5, 6, 7, 8, 9, 10, 0, 0}},
         {"32 bottom-up", 2, 32, {5, 6, 7, 99, 8, 9, 10, 99, 1, 2, 3, 99, 4, 5, 6, 99}},
         {"32 top-down", -2, 32, {1, 2, 3, 99, 4, 5, 6, 99, 5, 6, 7, 99, 8, 9, 10, 99}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Bmp, DecodesTopDownAndBottomUpAnd32Bit) {
+    for (const auto& c : Layouts()) {
         const PixelBuffer p = DecodeBmp(Handmade(2, c.h, c.bpp, c.data));
         ASSERT_EQ(p.Width(), 2) << c.name;
         ASSERT_EQ(p.Height(), 2) << c.name;
@@ -170,6 +180,32 @@
     f[126] = 9;
     f[127] = 0;
     EXPECT_EQ(DecodeBmp(f)[0][0], (Pixel{7, 8, 9, 0}));
+}
+
+// A single pixel cannot show an offset that is applied in one row order or pixel size only.
+TEST(Bmp, FollowsThePixelDataOffsetInEveryLayout) {
+    for (const auto& c : Layouts()) {
+        const PixelBuffer plain = DecodeBmp(Handmade(2, c.h, c.bpp, c.data));
+        // The pixels start at 56, a multiple of four, and at 122, which is not one.
+        for (std::size_t gap : {2u, 68u})
+            EXPECT_EQ(DecodeBmp(Handmade(2, c.h, c.bpp, c.data, gap)), plain)
+                << c.name << ", gap " << gap;
+    }
+}
+
+TEST(Bmp, EveryLayoutCutAtAnyLengthThrows) {
+    for (const auto& c : Layouts()) {
+        // With a gap, a length check that forgets the offset would accept the longest cuts.
+        for (std::size_t gap : {0u, 2u}) {
+            const auto whole = Handmade(2, c.h, c.bpp, c.data, gap);
+            ASSERT_NO_THROW(DecodeBmp(whole)) << c.name << ", gap " << gap;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+                EXPECT_THROW(DecodeBmp(cut), std::runtime_error)
+                    << c.name << ", gap " << gap << ", cut to " << size;
+            }
+        }
+    }
 }
 
 TEST(Bmp, MalformedOrCutShortInputThrows) {
